Sharpen the value event tests, which leave easy mistakes unnoticed. Controller and channel pressure events are never inserted or erased, and the values 0 and 127 are never tried. In the graph test the highest value at its tick is also the last one. Each class the graph draws should be written, listed and erased at both ends of the value range. The tests should also cover a checksum of 0, a template without a checksum, a foreign parameter template, and events sharing a tick that differ only in value or controller number. Existing checks must stay.

The value editor handles five classes: program change, one controller, channel pressure, pitch bend and one system-exclusive parameter. The tests treat them unevenly. The message test has a case for each class, but it writes and reads only the value 0x10. The tests that edit a stream use pitch bend and one parameter message, and a program change is only removed. A mistake confined to controllers or channel pressure in InsertValue or RemoveValue would therefore go unnoticed.

The value range is the second gap. The interface documents values from 0 to 127, and -1 where a graph has no value. Because 0 lies right next to that marker, a truth test on the value in place of a comparison with -1 would lose it. At the other end, 127 is the largest data byte. Neither is tried, although both can be drawn.

The third gap is in checks that pass for the wrong reason. The graph test puts bends of 0x30 and then 0x50 on tick 10 and expects 0x50. An implementation that simply keeps the last value it meets also gives 0x50, so the rule in the test's name is not really pinned down. I add a third bend of 0x41 at the same tick. The right answer stays 0x50, whereas keeping the first value now gives 0x30 and keeping the last gives 0x41.

That third bend has a delta of 0, so nothing moves in time. The ticks of the bar are still 10 + 10 + 240 + 220 = 480, the volume of 0x64 stays on tick 20, and the existing assertions about columns 10 and 20 keep their numbers. Only the comment describing the track has to change with the bytes.

Removal has a similar weakness. The bend of 0x30 at tick 10 is erased while it is the only bend there, so the value argument has nothing to choose between. InsertEvent is documented to place a message before the items at or after the position, which means a newly inserted bend comes first at its tick. Inserting and then removing the same new bend would succeed even if RemoveValue took the first bend and ignored the value.

I therefore insert a bend of 0x22 at tick 10 and erase the older 0x30 behind it. The bar must then be 0x0A, 0xE2, 0x40, 0x22, 0x0A, 0xC0, 0x05, 0xF8, 0xDC, 0xF9. The status byte 0xE2 comes from channel 2, and 0x40 is the fixed first data byte of a written bend. A removal that took the first bend would leave 0xE0, 0x00, 0x30 there instead. Afterwards I erase the 0x22 as well, so the program change checks that follow start from the same stream as today.

For the classes as a whole I prefer one table-driven test to a separate test for each class. A small helper, DrawnKinds, returns one ValueKind per class, and EDGE_VALUES holds 0x00 and 0x7F. The test starts from two empty bars. For each kind and value it inserts at tick 100, checks the content mask, compares the graphs, erases the event and compares the stream with the starting bytes. Every round returns to the same track, so no class depends on what the previous one left behind.

The graph comparison in that test covers all 481 columns and not just the one at tick 100. The kind that was drawn must show its value there and -1 everywhere else, while the other four kinds must show -1 throughout. I fill the columns with -1 before each call, so that a value left over from an earlier graph cannot be mistaken for a new one. With the value 0 the drawn graph holds 0 in column 100, which is exactly the case a truth test would get wrong.

The content mask is cleared before each insertion and compared with ClassBit of the kind. This is an exact comparison, because insertion adds the bit of its own class and nothing else is in the track. I do not expect the bit to disappear after removal. The mask is reset by the test itself, and whether a removal should recount the track is a separate question that I leave alone.

Controllers need a case of their own, because two controllers share a class and a status byte. I place volume with the value 0x40 on tick 10 and insert controller 10 with the same value on the same tick. Erasing controller 7 must leave controller 10 in the bar, and a second attempt must report NOT_FOUND. Class, tick and value are all equal here, so only the controller number can decide which one goes.

In the message test I extend the existing loop. Each kind writes both edge values, and each result must have the same length as the listed message and read back as the value written. For example, a program change of 0 must give a two-byte message that reads as 0 and not as -1. I also hand every kind the messages of the other classes and expect -1. The present check of foreign messages uses only one volume message against two kinds, which says nothing about program, pressure or system-exclusive kinds.

The checksum has a boundary of its own. With the value 0x10 the formula gives 0x31, and the final modulo has no effect on that result. With the value 0x41 the sum is 64 + 0 + 127 + 65 = 256, its remainder modulo 128 is 0, and 128 - 0 is 128. Without the final modulo byte 9 would become 0x80, a status byte inside the message. I expect 0x00. I also copy the template with checksumStart set to 0 and byte 9 set to 0x05, because the interface defines 0 as no checksum. The value must still go into byte 8, while byte 9 must stay 0x05.

For parameter messages the present test varies only the value: 0x34 is not found where 0x33 was written. It does not show that the template itself matters. I add the first parameter of the same maker as a neighbour and expect -1 at tick 100 in its graph and NOT_FOUND from its removal with the matching value 0x33. This relies on the two templates differing in a byte other than the value and the checksum, which two distinct parameters probably always do. The later checks then also prove that the message survived the attempt.

All of this stays within the test code and uses only functions and helpers the tests already have at hand. I leave out positions beyond the track and slots without a track, since those belong to the event primitives more than to value events. I also leave the last column of a view alone as a place to draw, because the new cases are about classes, values and identity rather than the edge of the view.

@@ -21,6 +21,18 @@
 
 // 480 ticks without events: two overflows of 240, a delta of 0, then the end of the bar.
 const Bytes EMPTY_BAR = {0xF8, 0xF8, 0x00, 0xF9};
+
+// The lowest and the highest value of an event.
+const uint8_t EDGE_VALUES[] = {0x00, 0x7F};
+
+// One kind for each class the graph draws.
+std::vector<ValueKind> DrawnKinds() {
+    return {{CLASS_PROGRAM},
+            {CLASS_CONTROL, 7},
+            {CLASS_PRESSURE},
+            {CLASS_PITCH_BEND},
+            {CLASS_SYSEX, 0, &SYSEX_MAKER_TABLE[0].parameters[1]}};
+}
 
 }  // namespace
 
@@ -44,6 +56,18 @@
         const uint32_t length = ValueMessage(c.kind, 3, 0x10, out);
         EXPECT_EQ(Bytes(out, out + length), c.message) << int(c.kind.editorClass);
         EXPECT_EQ(ValueOfMessage(c.kind, out, length), 0x10) << int(c.kind.editorClass);
+        // 0 is a value like any other and must not read as the -1 of a foreign message.
+        for (const uint8_t value : EDGE_VALUES) {
+            const uint32_t written = ValueMessage(c.kind, 3, value, out);
+            EXPECT_EQ(written, c.message.size()) << int(c.kind.editorClass);
+            EXPECT_EQ(ValueOfMessage(c.kind, out, written), value) << int(c.kind.editorClass);
+        }
+        for (const Case& other : cases) {
+            if (other.kind.editorClass == c.kind.editorClass) continue;
+            const uint32_t size = static_cast<uint32_t>(other.message.size());
+            EXPECT_EQ(ValueOfMessage(c.kind, other.message.data(), size), -1)
+                << int(c.kind.editorClass) << " reads " << int(other.kind.editorClass);
+        }
     }
     // Another controller, or another class, is no value of the kind.
     const uint8_t volume[3] = {0xB0, 0x07, 0x22};
@@ -61,6 +85,17 @@
     EXPECT_EQ(out[8], 0x10);
     EXPECT_EQ(out[9], 0x31);  // (128 - (0x40 + 0x00 + 0x7F + 0x10) mod 128) mod 128
     EXPECT_EQ(out[10], 0xF7);
+    // 64 + 0 + 127 + 65 = 256 leaves no remainder: the checksum is 0 and not 128, which would be a
+    // status byte.
+    ASSERT_EQ(BuildParameterMessage(t, 0x41, out), 11u);
+    EXPECT_EQ(out[9], 0x00);
+    // Without a checksum the byte before the closing 0xF7 stays as the template has it.
+    SysexTemplate plain = t;
+    plain.bytes[9] = 0x05;
+    plain.checksumStart = 0;
+    ASSERT_EQ(BuildParameterMessage(plain, 0x41, out), 11u);
+    EXPECT_EQ(out[8], 0x41);
+    EXPECT_EQ(out[9], 0x05);
     for (const SysexMaker& maker : SYSEX_MAKER_TABLE) {
         for (int p = 0; p < maker.count; ++p) {
             const SysexTemplate& s = maker.parameters[p];
@@ -73,10 +108,10 @@
 }
 
 TEST_F(ValueEditTest, TheGraphShowsTheHighestValueOfEachTick) {
-    // Two bends share tick 10 (0x30, then 0x50) and volume 0x64 follows on tick 20. The rest, 240
-    // + 220, fills the bar to 480.
-    MakeTrack(0, Concat({{0x0A, 0xE0, 0x00, 0x30, 0x00, 0xE0, 0x7F, 0x50, 0x0A, 0xB0, 0x07, 0x64,
-                          0xF8, 0xDC, 0xF9},
+    // Three bends share tick 10 (0x30, 0x50, then 0x41), so the highest is neither the first nor
+    // the last. Volume 0x64 follows on tick 20. The rest, 240 + 220, fills the bar to 480.
+    MakeTrack(0, Concat({{0x0A, 0xE0, 0x00, 0x30, 0x00, 0xE0, 0x7F, 0x50, 0x00, 0xE0, 0x00, 0x41,
+                          0x0A, 0xB0, 0x07, 0x64, 0xF8, 0xDC, 0xF9},
                          EMPTY_BAR,
                          END_BAR}));
     std::vector<int16_t> columns(481);
@@ -113,13 +148,54 @@
     // Just the bend's flag, although the track also holds a program change: insertion adds its own
     // class and does not recount the track.
     EXPECT_EQ(songModel.contentMask[0], EVENT_PITCH_BEND);
-    // The bend at tick 10 is found whatever its first byte.
+    // A new event goes in front of those already at its tick, so the older bend is the second one
+    // here and only its value tells the two apart. It is found whatever its first byte.
+    ASSERT_EQ(InsertValue(0, {CLASS_PITCH_BEND}, 2, {1, 10}, 0x22), EventEditResult::DONE);
     ASSERT_EQ(RemoveValue(0, {CLASS_PITCH_BEND}, {1, 10}, 0x30).result, EventEditResult::DONE);
+    const Bytes newerBend = {0x0A, 0xE2, 0x40, 0x22, 0x0A, 0xC0, 0x05, 0xF8, 0xDC, 0xF9};
+    EXPECT_EQ(BarBytes(0)[0], newerBend);
+    ASSERT_EQ(RemoveValue(0, {CLASS_PITCH_BEND}, {1, 10}, 0x22).result, EventEditResult::DONE);
     EXPECT_EQ(RemoveValue(0, {CLASS_PROGRAM}, {1, 10}, 0x06).result, EventEditResult::NOT_FOUND);
     ASSERT_EQ(RemoveValue(0, {CLASS_PROGRAM}, {1, 20}, 0x05).result, EventEditResult::DONE);
     // The freed deltas 20 + 240 + 220 must be re-encoded as two overflows and 0, not left as
     // separate pieces.
     EXPECT_EQ(BarBytes(0)[0], EMPTY_BAR);
+}
+
+TEST_F(ValueEditTest, EachClassIsDrawnListedAndErased) {
+    const Bytes track = Concat({EMPTY_BAR, EMPTY_BAR, END_BAR});
+    MakeTrack(0, track);
+    const std::vector<int16_t> empty(481, -1);
+    for (const ValueKind& kind : DrawnKinds()) {
+        for (const uint8_t value : EDGE_VALUES) {
+            SCOPED_TRACE(testing::Message()
+                         << "class " << int(kind.editorClass) << ", value " << int(value));
+            songModel.contentMask[0] = 0;
+            ASSERT_EQ(InsertValue(0, kind, 5, {1, 100}, value), EventEditResult::DONE);
+            EXPECT_EQ(songModel.contentMask[0], ClassBit(kind.editorClass));
+            // The value shows in the graph of its own class, at its tick alone.
+            for (const ValueKind& shown : DrawnKinds()) {
+                std::vector<int16_t> expected = empty;
+                if (shown.editorClass == kind.editorClass) expected[100] = value;
+                std::vector<int16_t> columns = empty;
+                ASSERT_TRUE(ListValues(0, shown, {1, 0}, 480, columns.data()));
+                EXPECT_EQ(columns, expected) << "graph " << int(shown.editorClass);
+            }
+            ASSERT_EQ(RemoveValue(0, kind, {1, 100}, value).result, EventEditResult::DONE);
+            EXPECT_EQ(StreamBytes(0), track);
+        }
+    }
+}
+
+TEST_F(ValueEditTest, AControllerIsErasedByItsNumber) {
+    // Volume 0x40 on tick 10; the rest, 240 + 230, fills the bar to 480.
+    MakeTrack(0, Concat({{0x0A, 0xB0, 0x07, 0x40, 0xF8, 0xE6, 0xF9}, EMPTY_BAR, END_BAR}));
+    ASSERT_EQ(InsertValue(0, {CLASS_CONTROL, 10}, 0, {1, 10}, 0x40), EventEditResult::DONE);
+    // Both controllers hold the same value at the same tick: only the number tells them apart.
+    ASSERT_EQ(RemoveValue(0, {CLASS_CONTROL, 7}, {1, 10}, 0x40).result, EventEditResult::DONE);
+    EXPECT_EQ(RemoveValue(0, {CLASS_CONTROL, 7}, {1, 10}, 0x40).result, EventEditResult::NOT_FOUND);
+    const Bytes pan = {0x0A, 0xB0, 0x0A, 0x40, 0xF8, 0xE6, 0xF9};
+    EXPECT_EQ(BarBytes(0)[0], pan);
 }
 
 TEST_F(ValueEditTest, AParameterMessageIsErasedByItsTemplate) {
@@ -130,6 +206,11 @@
     std::vector<int16_t> columns(481);
     ASSERT_TRUE(ListValues(0, kind, {1, 0}, 480, columns.data()));
     EXPECT_EQ(columns[100], 0x33);
+    // Another parameter of the same maker neither shows the message nor takes it away.
+    const ValueKind neighbour{CLASS_SYSEX, 0, &SYSEX_MAKER_TABLE[0].parameters[0]};
+    ASSERT_TRUE(ListValues(0, neighbour, {1, 0}, 480, columns.data()));
+    EXPECT_EQ(columns[100], -1);
+    EXPECT_EQ(RemoveValue(0, neighbour, {1, 100}, 0x33).result, EventEditResult::NOT_FOUND);
     // The tick and template match but the value does not, so the message has to stay for the next
     // removal.
     EXPECT_EQ(RemoveValue(0, kind, {1, 100}, 0x34).result, EventEditResult::NOT_FOUND);
